The hole selection dialog states several of its rules more than once. The formula that turns a cell into a hole number stands both where a cell is drawn and where it is flipped, so a slip in one of them would show one hole and flip another. The set-up of the table's two headers and of the two captioned value labels is also written out twice. State each of these once, so that the copies cannot drift apart. The dialog must look and behave exactly as it does now, with the same numbering, layout and 20-pixel cells.

The repetition that matters most is the hole number. drawCell computes `column + row * holes_->gridSize()`, and flipCell passes `column + row * n` to `holes_->flip`. These are the same rule with the grid size spelled in two ways. Only the copy in drawCell carries the comment that explains the numbering, so someone who reads flipCell has to recognise the formula or go looking for it.

The two copies have to agree for the dialog to be correct. flipCell changes a hole and then calls drawCell for the same cell. If one formula changed and the other did not, the operator would click one number and a different hole would change, while the clicked cell might look untouched. The compiler cannot catch that, because both expressions are plain ints. The formulas agree today, so I am not repairing a wrong result. I am removing the chance of one.

The constructor has the same weakness in a milder form. The horizontal and vertical headers each get `hide`, `setMinimumSectionSize(CellPixels)` and `setDefaultSectionSize(CellPixels)`, in six interleaved lines. The comment there says that fillGrid's fixed size depends on every row and column being exactly CellPixels. Setting one header differently from the other would break that assumption in one direction only. The labels for "Max no. of holes" and "Grid pattern" are also built by the same three statements, which differ only in caption, row number and the member that receives the value label.

I solve all three with small free functions in an unnamed namespace at the top of the file. `holeAt` takes row, column and grid size and returns the hole number, `fixSections` prepares one header, and `addCaptionedValue` adds a caption with its empty value label and returns that label. None of them needs private members of THolesDlg. CellPixels is a public constant of the class, so `fixSections` can use it from outside. Private member functions would serve equally well, but they would have to be declared in the header, which has no other reason to change.

For `holeAt` I pass the grid size as a parameter instead of letting the function take the selection. flipCell already has `n` at hand and checks row and column against it before it flips, so the number is then computed from the same value that the check used. drawCell keeps passing `holes_->gridSize()`. The function stays pure arithmetic, and the comment with the 4 by 4 example moves to it, where it covers both callers. HoleSelection documents that hole h lies in row h / n and column h % n, and `holeAt` is the inverse of that.

Two inputs confirm that the numbers stay put. On a 4 by 4 grid, row 2, column 1 gives 1 + 2 * 4 = 9 in drawCell today, and `holeAt(2, 1, 4)` returns 9 as well. On a 3 by 3 grid, `flipCell(1, 1)` flips hole 1 + 1 * 3 = 4 today, and it passes the same 4 to `flip` afterwards. Row and column are both ints, so swapping them by mistake is the one new risk. I therefore keep them in the order that drawCell and flipCell already use.

The bounds check in flipCell stays where it is, ahead of the call. With `n` equal to 3, `flipCell(3, 0)` still returns early because row is not below `n`. I do not move that check into `holeAt`, because the function would then need a special result for a bad cell, and drawCell has no use for one. The existing dialog test calls flipCell with both (1, 1) and (3, 0), so its public signature and its early return have to stay as they are.

In the constructor I watch the order of creation, since the order of child widgets can affect focus order and any code that walks the children. `addCaptionedValue` creates the caption first and the value label second, both with the dialog as parent, and it is called for row 0 and then row 1 before GridSize is created. That is the present sequence. The captions keep column 0 and the values column 1.

For the headers the order does change slightly. At present both are hidden, then both get the minimum size, then both get the default size. With `fixSections` the horizontal header receives all three calls before the vertical one does. The two headers are separate QHeaderView objects and each still gets its own calls in the same order, so I expect no difference in the result. The table has only just been created at that point and has no rows or columns yet.

A test should pin down the agreement between what is shown and what is flipped. On a grid that is not the full size, it can flip a cell away from the diagonal, such as row 2, column 1, and check that the item's text is the number of the hole that changed in the selection. A cell on the diagonal would not reveal swapped arguments. Checking that every row height and column width equals CellPixels after prepare would cover `fixSections`.

@@ -21,15 +21,40 @@
 
 namespace gw {
 
+namespace {
+
+// Adds the caption in column 0 of the row and an empty label for its value in column 1. Returns the
+// value label, which the caller fills in later.
+QLabel* addCaptionedValue(QGridLayout* layout, int row, const QString& caption, QWidget* parent) {
+    layout->addWidget(new QLabel(caption, parent), row, 0);
+    auto* value = new QLabel(parent);
+    layout->addWidget(value, row, 1);
+    return value;
+}
+
+// Hides one header of the table and fixes the size of its sections. Minimum and default sizes are
+// both CellPixels, so every row and column is exactly CellPixels wide; fillGrid's fixed size
+// depends on that.
+void fixSections(QHeaderView* header) {
+    header->hide();
+    header->setMinimumSectionSize(THolesDlg::CellPixels);
+    header->setDefaultSectionSize(THolesDlg::CellPixels);
+}
+
+// The number of the hole that a cell stands for, both when it is drawn and when it is flipped.
+// Holes are numbered row by row from 0: on a 4 by 4 grid, row 2, column 1 is hole
+// 1 + 2 * 4 = 9.
+int holeAt(int row, int column, int gridSize) {
+    return column + row * gridSize;
+}
+
+} // namespace
+
 THolesDlg::THolesDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("HolesDlg"));
     auto* layout = new QGridLayout(this);
-    layout->addWidget(new QLabel(QStringLiteral("Max no. of holes"), this), 0, 0);
-    MaxHolesValue = new QLabel(this);
-    layout->addWidget(MaxHolesValue, 0, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Grid pattern"), this), 1, 0);
-    GridPattern = new QLabel(this);
-    layout->addWidget(GridPattern, 1, 1);
+    MaxHolesValue = addCaptionedValue(layout, 0, QStringLiteral("Max no. of holes"), this);
+    GridPattern = addCaptionedValue(layout, 1, QStringLiteral("Grid pattern"), this);
     GridSize = new QSpinBox(this);
     // The spin box takes its limits from HoleSelection, so it can only offer grid sizes the
     // selection declares.
@@ -40,14 +65,8 @@
 
     HoleGrid = new QTableWidget(this);
     HoleGrid->setObjectName(QStringLiteral("HoleGrid"));
-    HoleGrid->horizontalHeader()->hide();
-    HoleGrid->verticalHeader()->hide();
-    // Minimum and default sizes are both CellPixels, so every row and column is exactly CellPixels
-    // wide; fillGrid's fixed size depends on that.
-    HoleGrid->horizontalHeader()->setMinimumSectionSize(CellPixels);
-    HoleGrid->verticalHeader()->setMinimumSectionSize(CellPixels);
-    HoleGrid->horizontalHeader()->setDefaultSectionSize(CellPixels);
-    HoleGrid->verticalHeader()->setDefaultSectionSize(CellPixels);
+    fixSections(HoleGrid->horizontalHeader());
+    fixSections(HoleGrid->verticalHeader());
     // No editing and no item selection: a cell only changes through flipCell.
     HoleGrid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     HoleGrid->setSelectionMode(QAbstractItemView::NoSelection);
@@ -131,9 +150,7 @@
 }
 
 void THolesDlg::drawCell(int row, int column) {
-    // Holes are numbered row by row from 0: on a 4 by 4 grid, row 2, column 1 is hole 1 + 2 * 4 =
-    // 9.
-    const int hole = column + row * holes_->gridSize();
+    const int hole = holeAt(row, column, holes_->gridSize());
     QTableWidgetItem* item = HoleGrid->item(row, column);
     // An existing item is reused, so redrawing one cell after a flip creates nothing new.
     if (!item) {
@@ -158,7 +175,7 @@
     if (row < 0 || column < 0 || row >= n || column >= n) {
         return;
     }
-    holes_->flip(disk_, column + row * n);
+    holes_->flip(disk_, holeAt(row, column, n));
     drawCell(row, column);
 }
 
